Code that reports progress in a tight loop may change the progress box's label hundreds of times in a row. ProgressBox::setText promises to repaint the box at most every 30 ms, but no test checks this, so a lost limit would slow such loops unnoticed. Please cover a rapid series of label changes: it must cause few paints, keep the last text and still reach the screen.

Progress::setText is documented to repaint the box at most every 30 ms. That limit matters for performance, because a loop that reports each item it handles would otherwise pay for a full paint of the box per item. Losing the limit changes no text and no final state, so checks on labels and visibility cannot detect it. The tests need a check that looks at the painting itself.

I count the paint events that the box receives. A small QObject installed as an event filter on the CConnectingDlg does this without any change to the program, and it passes each event on, so the box behaves as usual. The obvious alternative is to time the loop and require it to finish within a fixed number of milliseconds. That would depend on the speed of the machine and would fail on a busy one. I therefore measure the elapsed time only to work out how many repaints the 30 ms rule permits.

The limit needs some tolerance. ProgressBox may process pending timers and events in any of its functions, so one permitted repaint may probably come with another paint, for instance from the animation. I allow three paint events per started interval of 30 ms. If the 1000 calls take 60 ms, the expression 60 / 30 + 1 gives 3 intervals and a limit of 9 paint events. An implementation that painted on every call would reach 1000 and fail. If the loop took 5000 ms, the limit would be 501, which 1000 paints would still exceed. At present the same loss of the limit would go unnoticed, since no check counts paints.

Two details could make the result misleading. Showing the window causes paints of its own, so I wait until the box is exposed before I start to count. In addition, an upper limit alone would also hold if the filter saw nothing or if the box were not painted at all. After the loop, the test therefore waits up to 1000 ms for at least one counted paint. I use a wait here because the interface promises a maximum rate and not an immediate repaint, so requiring a paint within the loop itself would demand more than is documented.

The test should also pin down that limiting the repaints does not lose label changes. Whatever the interval, text() has to return "Message 1000 of 1000" right after the last call, even though most of the intermediate texts probably never reach the screen. The counter is declared after the ProgressBox, so it is destroyed first, and Qt removes a destroyed filter object by itself. QElapsedTimer already comes with the common test header, so no further include is needed.

@@ -10,6 +10,23 @@
 namespace {
 
 const QString defaultLabel = u"Connecting to the Parlexo gateway."_s;
+
+/// Counts the paint events of a widget.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  [[nodiscard]] int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(ProgressBox, labelComesFromTheFirstShowOrFromSetText) {
   ProgressBox progress;
@@ -82,6 +99,24 @@
   EXPECT_EQ(page.clicks.count(), 1) << "without the box the page works again";
 }
 
+TEST(ProgressBox, manyTextsInARowCauseFewRepaints) {
+  ProgressBox progress;
+  progress.show();
+  CConnectingDlg* box = boxes().front();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  const PaintCounter paints(*box);
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 1; i <= 1000; ++i) progress.setText(u"Message %1 of 1000"_s.arg(i));
+  // setText repaints at most every 30 ms. Three paint events per interval leave room for paints that
+  // other pending events cause.
+  const qint64 intervals = timer.elapsed() / 30 + 1;
+  EXPECT_LE(paints.count(), 3 * intervals);
+  // No text is lost, and the box does get painted.
+  EXPECT_EQ(progress.text(), u"Message 1000 of 1000"_s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }, 1000));
+}
+
 TEST(ProgressBox, transferIsShownUntilTheBoxCloses) {
   ProgressBox progress;
   // 2 << 20 is 2,097,152 bytes, shown as "2 MB"; 1,300,000 bytes is about 1.24 MB, shown as "1.2
